The printer test for a failed new page covers only one failure: the document's first new page is refused, while every statement prints a single line. Nothing checks a document that already has a second page when the third is refused, or a refusal partway through a statement that prints many lines. A report can stop in either way, and the document must still be dropped exactly once and the next one must start clean. Cover the second and third page, each with one-line statements and with one long statement, and check that printing stops exactly where the page is full.

NewPageFailingPrinter has one switch. While failNewPage is true, startNewPage returns false before it reaches PdfPrinter::startNewPage, so the very first new page of a document is always refused. The document being abandoned therefore never has more than its opening page. The test cannot reach the state where a new page has already been started successfully and a later one is refused.

The loop in failedNewPageDropsDocument has a similar limit. It calls printLines with a count of 1, so each statement is one text and one end of line. The failure thus always comes in a statement that has drawn nothing yet. PrintStatement is a list of items, and a caller may pass many lines in one call. An exception from the middle of such a statement is a different situation, because part of that statement is already on the page.

The check on progress is weak as well. QVERIFY(printed > 10) only says that some lines were printed before the error. If the page were refused twenty lines early, or a few lines late, the check would still pass. The test should know how many lines a page holds and expect the failure at exactly that point.

For the helper I want a countdown next to the switch. With failNewPage set, goodPages says how many new pages still succeed, and the condition becomes failNewPage && goodPages-- <= 0. With goodPages at 0, the first call is refused, which is what happens today. With goodPages at 1, the first call finds 1, lowers it to 0 and goes on to PdfPrinter::startNewPage, and the second call finds 0 and returns false. The default of 0 keeps the present meaning of failNewPage.

I considered counting the pages started and comparing that count with a limit, but such a counter would have to be reset for each document, probably in closeDevice. The countdown needs no reset, because the short circuit leaves goodPages alone while failNewPage is false. That matters here, since the same printer object first prints a document without any failure and later prints the recovery document.

The page capacity should be measured, not written down as a number, because it depends on the font metrics of the machine. I print 200 numbered lines with the failure switched off, read the PDF back and count the lines whose page is 0, which is how PdfWord numbers the first page. The test then requires this count to be above 10 and below the total. The lower bound keeps the strength of the old check for one-line statements, and the upper bound proves that the 200 lines really reached a second page.

From that count the expected progress follows as fullPages * perPage / linesPerStatement. Suppose a page holds 60 lines. Today the loop stops with printed at 60, and any value above 10 would be accepted. With the new check, the second-page row with one-line statements must stop at exactly 60 and the third-page row at exactly 120. This relies on a full page starting its successor only when more text arrives, and on every page having the same capacity, which fits a drawing class that keeps one page height and one line height for the device.

For the long statement I pass all 500 lines in one call. The integer division then gives 0, because 60 / 500 and 120 / 500 both round down, so the count says that no statement completed. This is right: the exception leaves print before printed is incremented. The upper bound on perPage also guarantees that 500 lines are enough, since two pages of at most 199 lines hold no more than 398. Both rows therefore certainly reach the page that is refused. A small builder for a statement of numbered lines serves both statement sizes, so the loop needs no second branch.

The rest of the test then applies to every row without change. The error must be a PrinterFailure whose message contains "new page", and aborted must be 1. The measuring document comes before the failure, so aborted at 1 also shows that this document was not abandoned. After that the switch goes off again and the single line "fresh" is printed, which leaves the countdown untouched.

Four rows are enough: second and third page, each with both statement sizes. They separate a failure that depends on the page from one that depends on the position inside a statement, and the row name tells which it is. I leave out a statement of a few lines, because whether it straddles the page end would depend on the measured capacity, so the row could silently test the wrong thing. Nothing outside the tests needs to change, as the override points startNewPage and closeDevice already give the helper all it needs.

@@ -52,19 +52,22 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// A PDF printer whose new pages fail while failNewPage is set; counts the documents it
-// abandoned, which a real printer must not deliver.
+// A PDF printer whose new pages fail while failNewPage is set, after goodPages more of them
+// have succeeded; counts the documents it abandoned, which a real printer must not deliver.
 class NewPageFailingPrinter final : public platform::PdfPrinter
 {
 public:
     using PdfPrinter::PdfPrinter;
     bool failNewPage = true;
+    int goodPages = 0; // counts down, only while failNewPage is set
     int aborted = 0;
 
 protected:
     bool startNewPage(QPagedPaintDevice &device) override
     {
-        return !failNewPage && PdfPrinter::startNewPage(device);
+        if (failNewPage && goodPages-- <= 0)
+            return false;
+        return PdfPrinter::startNewPage(device);
     }
     void closeDevice(bool abort) override
     {
@@ -142,6 +145,18 @@
         printer.print({T(numbered(line)), EndOfLine});
 }
 
+// More lines than two pages hold, as a page holds fewer than 200.
+constexpr int LongDocument = 500;
+
+// The numbered lines as a single statement.
+PrintStatement numberedLines(int first, int count)
+{
+    PrintStatement statement;
+    for (int line = first; line < first + count; ++line)
+        statement << T(numbered(line)) << EndOfLine;
+    return statement;
+}
+
 // Prints the statements as one document into a PDF file.
 void printPdf(const QString &path, const QList<PrintStatement> &statements)
 {
@@ -167,6 +182,7 @@
     void longTextWraps();
     void pageBreaks();
     void noDefaultPrinter();
+    void failedNewPageDropsDocument_data();
     void failedNewPageDropsDocument();
     void printerDroppedWithADocumentOpen();
     void unfinishedDocumentFails();
@@ -453,19 +469,50 @@
     }
 }
 
+void TestPrinter::failedNewPageDropsDocument_data()
+{
+    QTest::addColumn<int>("fullPages"); // pages filled before the one that fails
+    QTest::addColumn<int>("linesPerStatement");
+
+    QTest::newRow("second page, a line a statement") << 1 << 1;
+    QTest::newRow("third page, a line a statement") << 2 << 1;
+    QTest::newRow("second page, amid a statement") << 1 << LongDocument;
+    QTest::newRow("third page, amid a statement") << 2 << LongDocument;
+}
+
 void TestPrinter::failedNewPageDropsDocument()
 {
+    QFETCH(int, fullPages);
+    QFETCH(int, linesPerStatement);
+
     const QString path = pdfPath(u"failing-page"_s);
     NewPageFailingPrinter printer(path);
-    int printed = 0;
+
+    // A document without a failure shows how many lines fill a page.
+    printer.failNewPage = false;
+    printLines(printer, 1, 200);
+    printer.endDoc();
+    const PdfText whole = readPdf(path);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    const auto lines = linesOf(whole);
+    const int perPage =
+        int(std::count_if(lines.cbegin(), lines.cend(),
+                          [](const auto &line) { return line.first().page == 0; }));
+    QVERIFY(perPage > 10);
+    QVERIFY(perPage < lines.size());
+
+    printer.failNewPage = true;
+    printer.goodPages = fullPages - 1;
+    int printed = 0; // whole statements
     const auto error = testing::errorOf([&] {
-        for (; printed < 200; ++printed)
-            printLines(printer, printed + 1, 1);
+        for (; printed * linesPerStatement < LongDocument; ++printed)
+            printer.print(numberedLines(printed * linesPerStatement + 1, linesPerStatement));
     });
     QVERIFY2(error, "a document longer than a page printed without a new page");
     QCOMPARE(error->kind(), platform::ErrorKind::PrinterFailure);
     QVERIFY(error->message().contains(u"new page"));
-    QVERIFY(printed > 10);
+    // The failure comes with the first line that no longer fits, not before or after it.
+    QCOMPARE(printed, fullPages * perPage / linesPerStatement);
     QCOMPARE(printer.aborted, 1);
 
     // The report stops at the failure without ending the document; the next statement starts
